The two table-driven animation tests, EachFrameFiresItsLastNewKeyOnce and TheLevelsEndPicksThePlayersPose, each carry their own copy of the same loop: name the row, build a hero, run the row, destroy the hero, step a frame. Only one copy explains why the cleanup matters, so the two can drift apart. TheLevelsEndPicksThePlayersPose also wraps three plain handler calls in std::function lambdas. State the per-row routine and its reason once, and let that table name its handlers directly. Both tests must keep the same rows, row names in failure output and checks.

Both tests walk a table of rows, and each row needs a hero of its own. The loops open with the same three lines: the for header, SCOPED_TRACE(r.name) and a call to Character(). They also close with the same two: eng.scene().Destroy(c.object()) and eng.Frame(1.0f / 60). What differs between the tests is only the part in the middle, which drives the controller and checks the result.

The closing pair is the part that is easy to get wrong. Scene::Destroy takes effect at the end of a frame, so the frame after it is what actually removes the old hero. The loop over keysPerFrame has a comment saying that the cleanup keeps rows from sharing a character. The level-end loop has the same two statements and no explanation, so a reader there could take the second eng.Frame for a leftover and delete it.

I want that routine in one place, and the AnimationsTest fixture is the natural home because it already owns eng and Character(). A small template, ForEachRow, takes the table and a callable. For each row it opens the trace, builds the hero, hands the row and the hero to the callable, and then does the cleanup. The comment about rows not sharing a character moves there, where it covers both tests.

It has to be a template because each test declares its own local Row struct, and the two structs have different fields. The only thing ForEachRow needs from a row is a name that SCOPED_TRACE can print. Taking the table as const Rows& lets a plain array bind without decaying, so the range-based for still works and neither table has to become a vector.

I considered googletest's value-parameterised tests, which would give each row a fresh fixture and remove the cleanup altogether. That would move the rows out of the test bodies, change the test names and boot an engine per row, which is a lot of change for two short tables. Having Character() destroy the previous hero by itself is another option, but then a function that builds a hero would also step a frame, and that would surprise a test that creates one.

The level-end table has a second awkwardness. Its Call alias is a std::function taking a PlayerAnimationsController&, and all three rows fill it with a lambda that does nothing except call one member function on c. A pointer to member function says the same thing directly. OnLevelCompleted, OnLevelFailed and OnFirstTouchOccured are all public, take no arguments, return void and are declared in PlayerAnimationsController itself, so one field type fits all three. The two virtual ones still dispatch normally through the pointer. With the alias gone this file has probably no other use of std::function, so the <functional> include can go as well.

Take the "completed" row. Today Init(nullptr) runs, r.call(c) goes through the std::function and the lambda to c.OnLevelCompleted(), one frame passes, and Fired() must equal a list holding only "Idle". With the new table, (c.*r.handler)() reaches the same OnLevelCompleted() on the same kind of hero, the same single frame passes, and the expectation is again "Idle" with IsInitialized() still true. The hero is then destroyed and the second frame runs, now from ForEachRow.

The row "a new key each frame" behaves the same way. Its first frame triggers "Run" and its second "Land", and the checks expect Fired() to be those two in that order and strCurrentAnimKey to be "Land". The lambda body keeps those statements untouched. The frame that follows the Destroy call still comes after both checks, so it cannot add anything to what they read.

Failure output keeps its row names. SCOPED_TRACE lives until the end of the loop iteration inside ForEachRow, and the callable runs within that scope, so a failed EXPECT still reports r.name. One difference only concerns future checks: a fatal ASSERT inside the lambda returns from the lambda, not from the whole test, so the hero is still cleaned up and the next row runs. The loops use only EXPECT macros today, so no current result depends on this, but I note it in the helper's comment because it would otherwise surprise someone.

No new case is needed, since these are the tests themselves and each row keeps its inputs and expectations. What needs checking is that both tests still pass with all their rows, and that a deliberately wrong expected key in one row is still reported under that row's name. The lambdas capture by reference, which is safe because ForEachRow calls them before it returns and never stores them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -228,6 +227,19 @@
         o.SetActive(true);
         return *c;
     }
+    // Runs `body` once for each row of a table, under the row's name and with a hero of its own.
+    // The old hero is destroyed and a frame run before the next row, so rows do not share a
+    // character. A fatal failure in `body` ends that row only.
+    template <class Rows, class Body>
+    void ForEachRow(const Rows& rows, Body body) {
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.name);
+            PlayerAnimationsController& c = Character();
+            body(r, c);
+            eng.scene().Destroy(c.object());
+            eng.Frame(1.0f / 60);
+        }
+    }
     // Reads the animator of the latest character built with one. It must not be called after
     // building only a character without an animator, as the pointer is then null.
     std::vector<std::string> Fired() const { return animator->recentTriggers(); }
@@ -272,47 +284,36 @@
         {"an empty key is never stored", {{""}, {"Run", ""}}, {"Run"}},
         {"a new key each frame", {{"Run"}, {"Land"}}, {"Run", "Land"}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PlayerAnimationsController& c = Character();
+    ForEachRow(rows, [&](const Row& r, PlayerAnimationsController& c) {
         for (const auto& keys : r.keysPerFrame) {
             for (const std::string& k : keys) c.TriggerAnimation(k);
             eng.Frame(1.0f / 60);
         }
         EXPECT_EQ(Fired(), r.fired);
         EXPECT_EQ(c.strCurrentAnimKey, r.fired.back());
-        // The old hero is destroyed and a frame run before the next row, so rows do not share a
-        // character.
-        eng.scene().Destroy(c.object());
-        eng.Frame(1.0f / 60);
-    }
+    });
 }
 
 TEST_F(AnimationsTest, TheLevelsEndPicksThePlayersPose) {
-    using Call = std::function<void(PlayerAnimationsController&)>;
     struct Row {
         const char* name;
-        Call call;
+        void (PlayerAnimationsController::*handler)();
         const char* key;
     };
     const Row rows[] = {
-        {"completed", [](PlayerAnimationsController& c) { c.OnLevelCompleted(); }, "Idle"},
-        {"failed", [](PlayerAnimationsController& c) { c.OnLevelFailed(); }, "Die"},
-        {"first touch", [](PlayerAnimationsController& c) { c.OnFirstTouchOccured(); }, "Run"},
+        {"completed", &PlayerAnimationsController::OnLevelCompleted, "Idle"},
+        {"failed", &PlayerAnimationsController::OnLevelFailed, "Die"},
+        {"first touch", &PlayerAnimationsController::OnFirstTouchOccured, "Run"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        PlayerAnimationsController& c = Character();
+    ForEachRow(rows, [&](const Row& r, PlayerAnimationsController& c) {
         // Init stores Running_Idle, but the call in the same frame replaces it before anything is
         // applied, so the row's key is the one trigger that fires.
         c.Init(nullptr);
-        r.call(c);
+        (c.*r.handler)();
         eng.Frame(1.0f / 60);
         EXPECT_EQ(Fired(), std::vector<std::string>{r.key});
         EXPECT_TRUE(c.IsInitialized()) << "the player's ending keeps it initialised";
-        eng.scene().Destroy(c.object());
-        eng.Frame(1.0f / 60);
-    }
+    });
 }
 
 TEST_F(AnimationsTest, TheBaseControllerOnlyLeavesItsInitialisedStateAtTheEnd) {
